When help is already open and the user asks for it again from another control of the same window, closing the help puts the keyboard back in the control that asked first. It should go to the control the user was last working in, so typing continues there.

`standAbove` returns early when the help is visible and its transient parent is already the asking window. That avoids hiding and remapping a window that need not move, but it also skips the creation of a new `FocusReturn`. The object from the first request survives, and with it the control that had the focus then. Suppose the user opens help from entry field A, clicks into field B of the same window while the help stays open, and asks again. At present the early return leaves A remembered, so Escape puts the focus in A. With the change, B is remembered and gets the focus.

The decision to move the help and the decision to remember a control need separating. I keep the first as a local `stays`, and hide the help and set its transient parent only when it is false. Dropping the early return altogether would also refresh the control, but the help would flicker on every repeated request. The old `FocusReturn` must be told to `forget` before it is replaced: its destructor gives the focus back, and the assignment destroys it after the new one is constructed, so A would take the focus in the middle of the request.

Remembering afresh is not always right. `RequestActivation` finishes asynchronously, and `FocusReturn` prefers a window that is still being activated. If a second request arrives while the help itself is that window, a new object would probably remember the help as its own target. So when `WindowBeingActivated()` is `m_browser`, the existing memory stands. It also stands when no control of the asking window has the focus, for example when the program has no focus widget: then A is still the best answer known. A small `hasKeyboard` function checks this through `QApplication::focusWidget()`.

A test should show a panel from A, let the activation settle, focus B in the same window, show a panel again, close the help and expect the focus in B. Two requests in quick succession from A should still end in A. A request from a different window still hides the help and changes its transient parent before the new `FocusReturn` is made.

@@ -80,6 +80,13 @@
             return data;
     }
     return nullptr;
+}
+
+// Whether the keyboard is in a control of this top-level window.
+bool hasKeyboard(const QWidget* window)
+{
+    const QWidget* control = QApplication::focusWidget();
+    return control && control->window() == window;
 }
 
 IWindow* windowOf(const IWindowHandle& handle)
@@ -220,15 +227,21 @@
     m_browser->winId();
     QWindow* help = m_browser->windowHandle();
     QWindow* asking = window->windowHandle();
-    if (m_browser->isVisible() && help->transientParent() == asking)
+    const bool stays = m_browser->isVisible() && help->transientParent() == asking;
+    // Asked again from the same window, the help gives the keyboard back to
+    // the control that has it now; the one remembered before stands while the
+    // help is still being activated, or when no control there has the keyboard.
+    if (stays && (WindowBeingActivated() == m_browser || !hasKeyboard(window)))
         return;
     // A window manager reads whom a window is transient for when the window
     // is mapped: the help moves to another window hidden, and leaves the
     // keyboard where it is.
     if (m_focusReturn)
         m_focusReturn->forget();
-    m_browser->hide();
-    help->setTransientParent(asking);
+    if (!stays) {
+        m_browser->hide();
+        help->setTransientParent(asking);
+    }
     m_focusReturn = std::make_unique<FocusReturn>(m_browser);
 }
 
